A compound document whose `Workbook` or `Book` stream is the fourth directory entry is not recognised as a spreadsheet, so a recovered XLS can carry the wrong type. Report it as XLS, but keep DOC when `WordDocument` or `ObjectPool` is among the first four entries.

The DOC rule looks for `WordDocument` and `ObjectPool` in whatever entry `e` its loop visits, and the PowerPoint rule tests `e1`, `e2` and `e3`. The spreadsheet rule tests only `e1` and `e2`. A workbook stream in `e3` therefore gives no type here. The later search through the directory probably starts after these four entries, so it does not catch the stream either, and the document most likely keeps the default DOC code.

Simply adding `e3` to the condition is not safe. In a Word document with an embedded spreadsheet, the entries can be the root, `ObjectPool`, the object's storage and then that object's `Workbook`. The loop has already set `type` to `Doc` for such a file, and an unconditional test of `e3` would turn it into XLS. So `e3` counts only while `type` is still 0. The tests of `e1` and `e2` keep their present precedence, and the PowerPoint rule still runs afterwards and can override the result.

Take the entries `Root Entry`, `\1CompObj`, `\1Ole`, `Workbook`. Today neither the loop nor the spreadsheet rule matches, so `type` stays 0; with the change it becomes `Xls`. For `Root Entry`, `ObjectPool`, `_1234`, `Workbook`, `type` is `Doc` after the loop and stays `Doc` under both versions of the spreadsheet rule. One further result changes: if `e3` is a workbook and a different main stream comes only after the fourth entry, the workbook now decides. That suits the directory search, which also appears to settle on the first name it knows.

The pair of names would now be tested for three entries here and once more in the search, so I put it in a small helper, `isWorkbook`, that both use. The search accepts the same names as before. Tests should pin down `Workbook` and `Book` in the fourth entry, the `ObjectPool` case, and `PowerPoint Document` in `e1` with `Workbook` in `e3`, which must stay PPT.

@@ -49,6 +49,13 @@
     if (prefix)
         return true;
     return i < kEntryNameUnits && le::u16(entry + 2 * i) == 0;
+}
+
+// Whether a directory entry has the name of a spreadsheet's main stream:
+// "Workbook", or "Book" in older files.
+bool isWorkbook(const uint8_t* entry)
+{
+    return nameIs(entry, u"Workbook") || nameIs(entry, u"Book");
 }
 
 } // namespace
@@ -288,7 +295,10 @@
         if (nameIs(e, u"WordDocument") || nameIs(e, u"ObjectPool"))
             type = CFileTypeCatalogue::Doc;
     }
-    if (nameIs(e1, u"Workbook") || nameIs(e1, u"Book") || nameIs(e2, u"Workbook") || nameIs(e2, u"Book"))
+    // A workbook in the fourth entry may belong to an object embedded in a
+    // DOC (root, ObjectPool, the object's storage, its Workbook): it counts
+    // only when no entry has named a DOC.
+    if (isWorkbook(e1) || isWorkbook(e2) || (type == 0 && isWorkbook(e3)))
         type = CFileTypeCatalogue::Xls;
     if (nameIs(e1, u"PowerPoint Document") || nameIs(e2, u"PowerPoint Document")
         || nameIs(e3, u"PowerPoint Document"))
@@ -325,7 +335,7 @@
         int type = 0;
         if (nameIs(e, u"PowerPoint Document"))
             type = CFileTypeCatalogue::Ppt;
-        else if (nameIs(e, u"Workbook") || nameIs(e, u"Book"))
+        else if (isWorkbook(e))
             type = CFileTypeCatalogue::Xls;
         else if (nameIs(e, u"WordDocument"))
             type = CFileTypeCatalogue::Doc;
